Each function a layer plug-in library can export is described in pieces: its symbol name and slot field are paired in `SetLayer`, while its function type is chosen by hand at the place that calls it. Because the slot stores plain `void*` addresses, calling one through the wrong type still compiles and fails only at run time. Every call also opens its own `PluginCallScope`. Please have each export's name, field and type stated together once, and have the five layer calls made in one common way. Scripts and plug-ins must see no difference.

A layer library has five entry points, Initialize, Finalize, Draw, Timer and Message, and three facts belong to each of them: the symbol to look up, the `LayerSlot` field that keeps the address, and the function pointer type to call it with. At the moment `SetLayer` joins the first two in five near-identical `FindFunction` lines. The third appears only at the call, where `As` casts the stored `void*` to whatever type the caller names.

The weak point is that cast. `As<TarvLayerDrawFunction>(slot->timer)` would compile without a complaint, because `slot->timer` and `slot->draw` are both `void*`. The compiler would then check the arguments against the Draw signature, while the address belongs to a function that takes none. Nothing in the present code is paired wrongly, but the correctness of each call rests on whoever writes it picking two matching names.

The second repetition is the calling procedure. Five functions create a `PluginCallScope` and then cast and call. `LayerMessage` even needs an inner block and a `redraw` variable declared ahead of it, so that the scope ends before `TakeTextResult` runs. The two notification loops each add the same test for a missing export. The rule that the scope surrounds the plug-in call is therefore written out five times in slightly different shapes.

I want one small description per export that ties the three facts together. `LayerExport<Function>` holds the symbol and a pointer to the `LayerSlot` member, and carries the function type as its template parameter. Five constants, from `kInitializeExport` to `kMessageExport`, then state each pairing once. `CallExport` takes such a constant and deduces `Function` from it, so a caller no longer writes a type at all and cannot combine Draw's type with Timer's address.

The obvious smaller step is a helper that opens the scope and calls, with the type still given as an explicit template argument next to the field. That would remove the repeated scope, but it would leave the mismatch possible at every call. Another option is to give the `LayerSlot` fields their real function pointer types instead of `void*`. That struct belongs to a shared header, and `FindFunction` returns `void*` anyway, so the casts would only move to `SetLayer`. The descriptions solve the problem without touching any declaration that others use.

`CallExport` also takes over the test for a missing export: it returns 0 and opens no scope when the address is null. An absent function is a normal case, since a library may define only some of the five. For the notification loops this matches the `continue` they have now, because both ignore the return value. Consider a slot whose library exports only Draw. Today the start loop sees a null `slot.initialize` and moves on; afterwards `CallExport` reads the same null through `kInitializeExport` and returns 0, so again nothing is called.

In `SetLayer`, a local lambda receives an export description and stores the result of `FindFunction` in the matching field. I keep the order Initialize, Finalize, Draw, Timer, Message, because the first lookup is the one that loads the library, and there is no reason to disturb the sequence. If a script registers `"glow.dll/speed=2"`, both versions look up the same five symbols in `glow.dll`, and `slot->parameters` holds `speed=2`. The start notification passes exactly that text to Initialize.

The order of events around the scope deserves care. With a helper, the arguments are evaluated before the scope opens, whereas today they are evaluated inside it. Here the arguments are `c_str()` and `data()` pointers, the address of `state.control.lastResult` and the `area` array, and none of these expressions depends on the scope. The pointers stay valid during the call because the strings, the surface and the buffers all belong to the caller or to `state`. The `area` array decays to `const int32_t*` when it is passed by value, which is the type Draw expects.

The end of the scope matters most in `LayerMessage`. The helper returns only after its scope is destroyed, so `TakeTextResult` and the redraw still run outside the plug-in call, as the inner block guarantees now. If Message returns 1, `redraw` is 1 in both versions and `MarkWholeScreenDirty` runs; if it returns 0, it does not. The comment that explains the inner block loses its subject, so its content moves to the helper, where it covers the other calls as well.

For the timer, the return value goes through the same `!= 0` comparison. A Timer that returns 3 yields true and one that returns 0 yields false, before and after. `slot->lastTick = now` stays ahead of the call, so the time is still recorded before the plug-in gets control. The notifications keep their own bookkeeping too: `endNotified` is still set before the Finalize loop, so a nested end notification returns at once. That matters because the script error code also calls `NotifyPluginsEnd`.

The two loops can now take `const LayerSlot&`, since they only read the address and the parameter text. `As` has no remaining user, so the cast lives in `CallExport` alone. The export constants and templates sit in the anonymous namespace, and the names and signatures that the rest of the engine calls do not change. The `Export` suffix on the constants also makes a clash with some other `kDraw` or `kMessage` in `tarv` unlikely.

A test should use a small layer library that records its calls, and pin down the pairings rather than the helper. Initialize should receive the text after the slash, Draw the four region values in the order left, top, right, bottom, and Message the text, the result pointer and the text buffer. A second library that lacks Initialize and Finalize should pass through both notifications without a call. It is also worth checking that `EngineOfPluginCall()` is non-null inside Message and null again once `LayerMessage` has returned.

@@ -21,9 +21,31 @@
   return &state.plugins.layers[n];
 }
 
+// One function a layer library may export: its symbol, the slot field that holds its address and,
+// as the template argument, the type it is called with.
 template <typename Function>
-Function As(void* p) {
-  return reinterpret_cast<Function>(p);
+struct LayerExport {
+  const char* symbol;
+  void* LayerSlot::*address;
+};
+
+constexpr LayerExport<TarvLayerInitializeFunction> kInitializeExport{"Initialize",
+                                                                     &LayerSlot::initialize};
+constexpr LayerExport<TarvLayerFinalizeFunction> kFinalizeExport{"Finalize", &LayerSlot::finalize};
+constexpr LayerExport<TarvLayerDrawFunction> kDrawExport{"Draw", &LayerSlot::draw};
+constexpr LayerExport<TarvLayerTimerFunction> kTimerExport{"Timer", &LayerSlot::timer};
+constexpr LayerExport<TarvLayerMessageFunction> kMessageExport{"Message", &LayerSlot::message};
+
+// Calls the slot's export with `args` and returns its result; 0 without a call when the library
+// lacks it. The scope ends right after the call, so the engine is reachable from exported
+// functions only while the plug-in function runs.
+template <typename Function, typename... Args>
+int32_t CallExport(EngineState& state, const LayerSlot& slot, const LayerExport<Function>& target,
+                   Args... args) {
+  void* address = slot.*target.address;
+  if (!address) return 0;
+  PluginCallScope scope(state);
+  return reinterpret_cast<Function>(address)(args...);
 }
 
 }  // namespace
@@ -50,11 +72,14 @@
   // 0 and not from an earlier registration.
   slot->interval = interval;
   slot->parameters.assign(parameters);
-  slot->initialize = libraries.FindFunction(library, "Initialize");
-  slot->finalize = libraries.FindFunction(library, "Finalize");
-  slot->draw = libraries.FindFunction(library, "Draw");
-  slot->timer = libraries.FindFunction(library, "Timer");
-  slot->message = libraries.FindFunction(library, "Message");
+  const auto resolve = [&](const auto& target) {
+    slot->*target.address = libraries.FindFunction(library, target.symbol);
+  };
+  resolve(kInitializeExport);
+  resolve(kFinalizeExport);
+  resolve(kDrawExport);
+  resolve(kTimerExport);
+  resolve(kMessageExport);
 }
 
 void LayerMessage(EngineState& state) {
@@ -70,14 +95,8 @@
   }
   TextResultBuffer text_result;
   FillTextResult(state, text_result);
-  int32_t redraw = 0;
-  {
-    // The inner block ends the scope right after the call, so the engine is reachable from
-    // exported functions only while Message runs.
-    PluginCallScope scope(state);
-    redraw = As<TarvLayerMessageFunction>(slot->message)(text.c_str(), &state.control.lastResult,
-                                                         text_result.data());
-  }
+  const int32_t redraw = CallExport(state, *slot, kMessageExport, text.c_str(),
+                                    &state.control.lastResult, text_result.data());
   TakeTextResult(state, text_result);
   if (redraw != 0) MarkWholeScreenDirty(state);
 }
@@ -93,8 +112,7 @@
     return;
   }
   const int32_t area[4] = {region.left, region.top, region.right, region.bottom};
-  PluginCallScope scope(state);
-  As<TarvLayerDrawFunction>(slot->draw)(scene.pixels.data(), area);
+  CallExport(state, *slot, kDrawExport, scene.pixels.data(), area);
 }
 
 bool TickLayerPlugin(EngineState& state, int32_t layer, uint32_t now) {
@@ -107,8 +125,7 @@
   // Stored before the call and set to now, so missed intervals are not made up: a check that comes
   // 350 ms late still makes one call.
   slot->lastTick = now;
-  PluginCallScope scope(state);
-  return As<TarvLayerTimerFunction>(slot->timer)() != 0;
+  return CallExport(state, *slot, kTimerExport) != 0;
 }
 
 void NotifyPluginsStart(EngineState& state) {
@@ -123,10 +140,8 @@
     // The hook keeps a reference to state, so the state must still exist when exit cleanups run.
     shell::RegisterExitCleanup([&state] { NotifyPluginsEnd(state); });
   }
-  for (LayerSlot& slot : plugins.layers) {
-    if (!slot.initialize) continue;
-    PluginCallScope scope(state);
-    As<TarvLayerInitializeFunction>(slot.initialize)(slot.parameters.c_str());
+  for (const LayerSlot& slot : plugins.layers) {
+    CallExport(state, slot, kInitializeExport, slot.parameters.c_str());
   }
 }
 
@@ -136,10 +151,8 @@
   // Set before the loop, so a second call made while a Finalize function is running returns at
   // once.
   plugins.endNotified = 1;
-  for (LayerSlot& slot : plugins.layers) {
-    if (!slot.finalize) continue;
-    PluginCallScope scope(state);
-    As<TarvLayerFinalizeFunction>(slot.finalize)();
+  for (const LayerSlot& slot : plugins.layers) {
+    CallExport(state, slot, kFinalizeExport);
   }
 }
 
